The Linux sound buffer suits only one mixing rate. We always ask ALSA for 512-frame periods, which is right at 44.1 kHz, but a player can set `sound_freq` in the `[sound]` section of their allegro.cfg. At 22050 the buffer lasts twice as long and the tone trails its light; at 96000 a period is shorter than the library's 10 ms tick, so the sound can run dry. The buffer should suit the configured rate, and stay as it is at the default rate. A buffer the player names themselves must still win.

The present code hands the library a fixed piece of configuration, `shortbuffer`, which sets `alsa_fragsize = 512` and `alsa_numfrags = 4`. The comment above it gives the rule behind the first number: the library hands ALSA at most one period per 10 ms tick of its background thread, so a period must last longer than a tick. It then does the arithmetic for 44.1 kHz only, where 512 frames last 11.6 ms.

The cause of the problem is that a period is counted in frames while the rule is about time. The two agree only at a known rate, and the player can change the rate: the library's `[sound]` section has a `sound_freq` entry. `preparesound` looks at that section for `alsa_fragsize` and `alsa_numfrags` but never for the rate, so a player who sets only the rate still gets 512 frames.

With `sound_freq = 22050`, each 512-frame period lasts about 23.2 ms and the four of them about 93 ms. That is most of the way back to the library's default of some 116 ms, which the file's opening comment describes as a tone trailing its light. With `sound_freq = 96000`, a period lasts about 5.3 ms. At one period per 10 ms tick, the thread can then supply only about half of what the card plays, so the buffer empties however many periods it holds.

The remedy is to derive the period from the rate with the rule that the comment already states. `periodframes` starts at 64 frames and doubles while the count is no greater than `rate / tickspersecond`, which gives the first power of two that outlasts a tick. For 22050 the division gives 220 and the result is 256 frames, or 11.6 ms, so four periods hold about 46 ms. For 96000 it gives 960 and the result is 1024 frames, about 10.7 ms per period and 43 ms in all.

The default must not move, because 512 by four was chosen from how it behaved on busy machines and through a sound server. At 44100 the tick is 441 frames and the loop stops at 512, so the generated text is the same as the present literal. At 48000 the tick is 480 frames and the answer is again 512, so that common rate keeps its buffer too.

I prefer powers of two to the exact number of frames in, say, 11.6 ms. Sound hardware commonly works in such sizes, and an odd request would probably be rounded by ALSA to something I have not reasoned about. The price is that a period can last anywhere from just over 10 ms up to 20 ms: at 32000, for example, it stays at 512 frames, which is 16 ms. Four periods then hold 64 ms, still well under the library's default.

I also considered varying the number of periods to even out those differences. The existing comment records that two and three periods ran dry where four did not, and I have no comparable observation for longer periods. Keeping the count at four leans on what is known, so only the period length follows the rate.

Reading the rate needs a little care. `mixingrate` asks for `sound_freq` with 0 as the fallback and treats any result that is not positive as 44100, the rate the existing comment assumes. A missing entry, a zero or a negative number therefore all lead to today's buffer. The loop compares against the divided rate instead of multiplying the frame count, so a very large number in the file cannot overflow the comparison. Starting at 64 frames keeps the period sensible for very low rates.

The player's precedence stays as it is. If their file names either `alsa_fragsize` or `alsa_numfrags`, `preparesound` returns before any override, whatever the rate. Setting `sound_freq` does not count as naming a buffer, and I want the comment there to say so, since that is the case being served. The override still sets only the two buffer entries, so the player's rate is passed through untouched.

Because the text now depends on the configuration, it has to be built at run time. `shortbuffer` becomes a function that returns a `std::string`, and `preparesound` passes its characters and size to `override_config_data`. The library parses that text into its own entries during the call, so a local string lives long enough. With `strlen` gone from the call, `<cstring>` gives way to `<sstream>` and `<string>`. The opening comment also needs mending: it speaks of three short periods, although the code asks for four.

A test can pin this down without a sound card, by loading configuration text, calling `preparesound` and reading the two entries back. With no rate it should find 512 and 4; with 22050, 256 and 4; with 96000, 1024 and 4. A rate of 0 should give the default again. A configuration that holds both a rate and `alsa_numfrags = 8` should keep the 8 and gain no `alsa_fragsize`. How the result sounds at the unusual rates still has to be checked on a real machine.

@@ -9,7 +9,9 @@
  *    handler that drops them. The player sees the standard error stream
  *    (in the terminal or the desktop's log). The library asks ALSA for some
  *    116 ms of buffer by default, which a player hears as a tone trailing
- *    its light; the game asks for three short periods instead.
+ *    its light; the game asks for four short periods instead, their length
+ *    fitted to the rate the player's library configuration sets, so that a
+ *    tone stays close behind its light at other rates than the usual one.
  */
 
 #include "platform.h"
@@ -19,7 +21,8 @@
 
 #include <alsa/asoundlib.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 // The window's icon under X11, read as the window is made; the library
@@ -31,16 +34,56 @@
 
 namespace {
 
+// The rate the library mixes at where the player's configuration sets none.
+const int defaultrate = 44100;
+
+// The library's background thread ticks every 10 ms.
+const int tickspersecond = 100;
+
+// How many periods the buffer holds. Of 11.6 ms each, two ran dry on a busy
+// machine, three now and then through a sound server; four did not, and put
+// a tone some 50 ms after its call.
+const int periods = 4;
+
+// In frames; no period is shorter than this, however low the rate.
+const int shortestperiod = 64;
+
 // ALSA's messages while the drivers probe for a device: the game says
 // itself whether it has sound.
 void dropalsamessage(const char *, int, const char *, int, const char *, ...) {}
 
+// The rate the library is to mix at: the player's sound_freq, or the default
+// where the configuration has none that makes sense.
+int mixingrate()
+{
+    const int rate = get_config_int("sound", "sound_freq", 0);
+    return rate > 0 ? rate : defaultrate;
+}
+
 // The library mixes one period ahead and hands ALSA at most one period per
-// 10 ms tick of its background thread, so a period must be longer than the
-// tick for the buffer to refill after a late tick: 512 frames (11.6 ms at
-// 44.1 kHz). Two of them ran dry on a busy machine, three now and then
-// through a sound server; four did not, and put a tone some 50 ms after its call.
-const char *shortbuffer = "[sound]\nalsa_fragsize = 512\nalsa_numfrags = 4\n";
+// tick of its background thread, so a period must be longer than the tick
+// for the buffer to refill after a late tick. Periods are counted in frames,
+// so how long one lasts depends on the rate: this is the first power of two
+// that outlasts the tick. 512 frames at 44.1 kHz (11.6 ms) and at 48 kHz
+// (10.7 ms), 256 at 22.05 kHz, 1024 at 96 kHz.
+int periodframes(int rate)
+{
+    int frames = shortestperiod;
+    while (frames <= rate / tickspersecond)
+        frames *= 2;
+    return frames;
+}
+
+// The buffer for that rate, written as the library's configuration file
+// would have it.
+std::string shortbuffer(int rate)
+{
+    std::ostringstream text;
+    text << "[sound]\n"
+         << "alsa_fragsize = " << periodframes(rate) << "\n"
+         << "alsa_numfrags = " << periods << "\n";
+    return text.str();
+}
 
 } // namespace
 
@@ -61,10 +104,12 @@
 
     // The player's allegro.cfg (or ~/.allegrorc) wins: a buffer it names in
     // part is left whole to it. The override is the library's layer above
-    // that file, kept in memory only, so nothing is written back to it.
+    // that file, kept in memory only, so nothing is written back to it. A
+    // sound_freq in that file names no buffer: ours is fitted to it.
     if (get_config_string("sound", "alsa_fragsize", NULL) || get_config_string("sound", "alsa_numfrags", NULL))
         return;
-    override_config_data(shortbuffer, static_cast<int>(strlen(shortbuffer)));
+    const std::string buffer = shortbuffer(mixingrate());
+    override_config_data(buffer.c_str(), static_cast<int>(buffer.size()));
 }
 
 void showassetproblems(const std::string &list)
